The table editing benchmark times pasting a whole rule table and undoing that paste, but it gives no figure for redoing it. Users of the window can redo such a step too, so a slow redo would go unnoticed. Measure redo as well, with the same 50 ms target.

The header comment names two timed operations on the history, the paste of the 256 x 12 block and the undo of that step, and sets 50 ms for each. Redo has no figure and no target. The undo benchmark ends by checking that `Pasted()` is false, so it says nothing about the state a redo leaves behind. Redo deserves its own measurement because `TableEditing::Show_Change` takes an `after` flag and shows a step's cells either before or after it. The two directions probably share most of their code, but they put different texts into the grid.

I add a separate benchmark that mirrors the undo one. It pastes once and undoes that paste before the loop, so each iteration starts from a table with one step waiting to be redone. The timed part is the `redo()` call alone, and the `undo()` that restores the starting state runs while timing is paused. Timing undo and redo together would need no pausing, but a single sum would hide which direction became slower and could not be held against a limit per operation.

The check after the loop matters because `QUndoStack::redo()` does nothing when there is no step to redo. If the paste were refused, the loop would time empty calls and report a very good figure. A final `redo()` followed by `Pasted()` catches this: with the step restored, `Pasted()` is true and the figure stands. With nothing restored it is false, and the run is marked with "the paste was not redone".

As an example, a run filtered on `Redo` matches no paste benchmark today, and afterwards it matches `BM_Redo_Whole_Rule_Table_Paste`, reported in milliseconds like its undo counterpart. The existing floor serves redo as well, since it shows the same cells without history. The header comment has to name redo both in the list of what is measured and in the targets, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 // Spreadsheet editing of the DALI Access window on full tables: a block of the whole
-// rule table (256 rows x 12 columns) pasted from the clipboard in one step and that
-// step undone, each against a floor that reads and splits the same clipboard text and
+// rule table (256 rows x 12 columns) pasted from the clipboard in one step, that step
+// undone and redone, each against a floor that reads and splits the same clipboard text and
 // shows the same cells without editor rules or history; and the import of a full rule
-// table's CSV against splitting the same bytes into fields. Targets: paste and undo
-// under 50 ms each, the import under 20 ms. Run with QT_QPA_PLATFORM=offscreen.
+// table's CSV against splitting the same bytes into fields. Targets: paste, undo and
+// redo under 50 ms each, the import under 20 ms. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -110,6 +110,21 @@
 }
 BENCHMARK(BM_Undo_Whole_Rule_Table_Paste)->Unit(benchmark::kMillisecond);
 
+void BM_Redo_Whole_Rule_Table_Paste(benchmark::State& bench) {
+  PasteSetUp set_up;
+  set_up.Paste();
+  set_up.History().undo();
+  for (auto _ : bench) {
+    set_up.History().redo();
+    bench.PauseTiming();
+    set_up.History().undo();
+    bench.ResumeTiming();
+  }
+  set_up.History().redo();
+  if (!set_up.Pasted()) bench.SkipWithError("the paste was not redone");
+}
+BENCHMARK(BM_Redo_Whole_Rule_Table_Paste)->Unit(benchmark::kMillisecond);
+
 // The floor: the same clipboard text read and split, the same cells shown in the grid.
 void BM_Paste_Floor(benchmark::State& bench) {
   PasteSetUp set_up;
